DecodeSubmitPdu is hard to change safely. Each field it reads depends on a separate length check written above it, whose number must match the octets actually consumed, and the user data header repeats the same bookkeeping with a second position and its own comparisons. Adding or moving a field means keeping several counts in step by hand. Rework the decoder so that reading an octet and checking that it exists are one operation, in the fixed fields, the address and the header elements alike. Callers must notice nothing: the same PDUs are accepted with the same values, and the same ones are refused.

DecodeSubmitPdu keeps its place in the octets with an index p and a lambda need, which compares p + k with the number of octets n. Most groups of reads have the form of a need call, a return of nullopt, and then one or more uses of o[p++]. The check and the reads are tied together only by the number that the author passes to need. As it stands the numbers are right, but nothing in the code enforces that.

The cost shows when the function is changed. The pid and dcs fields share a need(2), the relative validity has its own need(1), the other validity forms use need(7) followed by p += 7, and the user data length uses need(1) again. Anyone who inserts a field has to find the right group, raise its count and keep the increments in step. The centre address is subtler still, because p jumps by 1 + o[0] and may land beyond the end, and only the next need call notices.

The user data header then does the same job in a second way. It walks the elements with an index q, compares q + 2 and q + 2 + iel with headerOctets, takes the value from ud + q + 2, and advances with q += 2 + iel. The same offset is therefore spelled out three times for one element, in arithmetic that differs from the need calls above it.

I want one small class that owns the position, so that consuming octets and checking for them cannot drift apart. OctetReader holds a pointer to the next octet, the number left and a flag. Its take(k) either returns a pointer to k octets and moves past them or fails, and octet() is take(1) read as a value. The writing direction already has HexOut, which likewise owns its write position, so the decoder gains a matching piece and not a foreign style.

The failure is sticky: once a read asks for more than is left, later reads fail as well. That lets a run of fields be read in plain order and tested once with ok(). The alternative is for octet() to return a std::optional, but then each of the single-octet fields needs its own test and return, and the function ends up longer than it is now. Exceptions do not fit either, since the function reports every malformed PDU as nullopt.

The sticky flag has one trap, which I have to handle deliberately. A failed octet() gives 0, and 0 is a valid value for most fields. For the first octet this is harmless, because 0 fails the test for the submit type. For the address I test ok() right after taking its octets, before anything dereferences the pointer. For pid, dcs, the validity and the user data length I test ok() straight after the length has been read.

That last test matters more than it seems. If the PDU ends just before its user data length, the failed read gives 0, so the 7-bit size calculation gives 0 octets, and 0 octets are also left. The exact-match comparison would then accept a truncated PDU. With ok() tested before that comparison, the PDU is refused, as need(1) refuses it today.

Take the PDU 0011000D91683108108300F00000A702E834, which has 18 octets. Today p becomes 1 after the empty centre address, reaches 5 after the number length and type, and 12 after the seven address octets. The pid, dcs, validity A7 and length 02 bring it to 16, and 16 + 2 equals n. With the reader, the same fields are consumed in the same order, 2 octets are left when the length 02 has been read, and 2 is what the size calculation gives for two septets. The results are identical.

Cut the same text to 0011000D9168 and there are 6 octets. Today p is 5 when need(7) is evaluated for the 13 digits, and 12 is more than 6, so the result is nullopt. With the reader, one octet is left when take(7) is called, so it fails and the ok() test returns nullopt. The only difference is where the comparison lives.

For the header I use two readers. The first covers the user data, reads the header length and takes that many octets. The second covers only the elements. With 05 00 03 2A 02 01 the element reader holds five octets, reads type 0 and length 3, takes 2A 02 01 and has nothing left, which ends the loop. Today q goes from 1 to 6 for the same input. If the element length is 04 instead, three octets remain and take(4) fails, where today 1 + 2 + 4 = 7 exceeds 6. Both give nullopt.

Some edges need a look. An empty user data with the header bit set fails on the read of the header length, which replaces the explicit udOctets < 1 test. A header length of 0 gives an element reader with nothing left, so the loop does not run and headerOctets is 1, as now. An element with only its type octet fails on the length read. An element with a length of 0 still takes its two octets, so each turn of the loop makes progress or returns.

I leave the later text handling as it is. It works from ud, udOctets and headerOctets, and all three keep their meaning, so it needs no conversion. The address loop and the alphanumeric branch only need the pointer returned by take in place of o with an offset. I also keep the limit of 20 digits and the user data limits where they are, because they concern the format and not the amount of input left.

The comment at the top of the source describes a length check before each field, which stops being true, so it has to name the reader instead. The remark that the next need call catches a jump past the end goes too, and its replacement says what happens now. The example in the header comment speaks of q, so I reword it to describe an element that leaves nothing behind.

The bench, the modem window tests and the PDU round trips depend on DecodeSubmitPdu, and its signature does not move. A useful test decodes a valid PDU with a concatenation header and then every shorter prefix of whole octets, expecting nullopt for each prefix. That covers the sticky failure in every field, including the missing user data length. Beside it I would pin an element length one too large, an empty user data with the header bit set, one trailing octet after a valid PDU, and a centre address length that points past the end.

@@ -2,8 +2,8 @@
  * Turns message text and phone numbers into the upper-case hex of an SMS-SUBMIT PDU and reads such
  * hex back. On the way out, SplitSms cuts a long text into parts and EncodePdu checks one part,
  * sizes the string, then writes it through HexOut, with Packer for 7-bit text and putUcs2Hex for
- * the rest. On the way in, DecodeSubmitPdu converts the hex to octets, walks them in order with a
- * length check before each field, and passes 7-bit data through unpackSeptets and septetsToText.
+ * the rest. On the way in, DecodeSubmitPdu converts the hex to octets, reads them in order through
+ * OctetReader, and passes 7-bit data through unpackSeptets and septetsToText.
  * Both directions use the same alphabet tables, so a change there affects counting, splitting,
  * packing and decoding together. The only shared state is a constant lookup table built on first
  * use.
@@ -196,6 +196,38 @@
     }
     return true;
 }
+
+// The octets of a received PDU in order, the counterpart of HexOut. The first read that asks for
+// more than is left fails, and so does every read after it. A run of fields can therefore be read
+// first and tested once with ok().
+class OctetReader {
+public:
+    OctetReader(const uint8_t* octets, size_t size) : m_next(octets), m_left(size) {}
+    bool ok() const { return m_ok; }
+    size_t left() const { return m_left; }
+    // The next k octets as a block; nullptr on failure.
+    const uint8_t* take(size_t k)
+    {
+        m_ok = m_ok && k <= m_left;
+        if (!m_ok)
+            return nullptr;
+        const uint8_t* const block = m_next;
+        m_next += k;
+        m_left -= k;
+        return block;
+    }
+    // The next octet; 0 on failure. As 0 is a valid value too, ok() tells the two apart.
+    int octet()
+    {
+        const uint8_t* const block = take(1);
+        return block ? *block : 0;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 // count septets from the octets into out (room for count), starting after
 // fillBits bits.
@@ -582,36 +614,29 @@
     // The size is tested before converting, since hexToOctets writes without a bound of its own.
     if (hex.size() > 2 * static_cast<qsizetype>(o.size()) || !hexToOctets(hex, o.data()))
         return std::nullopt;
-    const size_t n = static_cast<size_t>(hex.size() / 2);
-    size_t p = 0;
-    auto need = [&](size_t k) { return p + k <= n; };
-
-    if (!need(1))
-        return std::nullopt;
-    // The first octet is the length of the centre address in octets; 00 skips just itself. The
-    // jump may pass the end, which the next need call catches.
-    p += 1 + o[0]; // service-centre address
-    if (!need(2))
-        return std::nullopt;
+    OctetReader in(o.data(), static_cast<size_t>(hex.size() / 2));
+
+    // The first octet is the length of the centre address in octets; 00 skips just itself. A
+    // length past the end makes the reader fail, so the first octet reads as 0 and is refused.
+    in.take(static_cast<size_t>(in.octet())); // service-centre address
     SubmitPdu r;
-    r.firstOctet = o[p++];
+    r.firstOctet = in.octet();
     // The two lowest bits give the message type, 01 being a submit. For 0x11 the validity bits
     // then give 2, the relative form.
     if ((r.firstOctet & 0x03) != 0x01)
         return std::nullopt; // not a submit
     r.validityFormat = (r.firstOctet >> 3) & 0x03;
     const bool udhi = r.firstOctet & 0x40;
-    r.messageReference = o[p++];
-
-    if (!need(2))
-        return std::nullopt;
-    const int digits = o[p++];
-    r.typeOfAddress = o[p++];
+    r.messageReference = in.octet();
+
+    const int digits = in.octet();
+    r.typeOfAddress = in.octet();
     if (digits > 20)
         return std::nullopt;
     // The length field counts digits, not octets: 11 digits fill 6 octets, the last one half used.
     const size_t addrOctets = static_cast<size_t>(digits + 1) / 2;
-    if (!need(addrOctets))
+    const uint8_t* const address = in.take(addrOctets);
+    if (!in.ok())
         return std::nullopt;
     if ((r.typeOfAddress & 0x70) == 0x50) {
         // alphanumeric address: 7-bit packed characters
@@ -619,7 +644,7 @@
         // For an alphanumeric address the length counts half octets, so digits * 4 is the number
         // of bits. The limit of 20 gives at most 11 septets, which fit the array of 12.
         const int count = digits * 4 / 7;
-        unpackSeptets(&o[p], addrOctets, 0, count, s.data());
+        unpackSeptets(address, addrOctets, 0, count, s.data());
         septetsToText(s.data(), static_cast<size_t>(count), r.number);
     } else {
         // The sign comes from the type alone, so a number encoded as "8613800138000" is read back
@@ -627,7 +652,7 @@
         if (r.typeOfAddress == 0x91)
             r.number.append(QLatin1Char('+'));
         for (int i = 0; i < digits; ++i) {
-            const uint8_t b = o[p + static_cast<size_t>(i / 2)];
+            const uint8_t b = address[i / 2];
             // The low nibble holds the earlier digit, undoing the swap of putSemiOctets.
             const int d = (i % 2) ? b >> 4 : b & 0x0F;
             static constexpr char16_t kDigits[] = u"0123456789*#abc?";
@@ -636,26 +661,19 @@
             r.number.append(QChar(kDigits[d]));
         }
     }
-    p += addrOctets;
-
-    if (!need(2))
-        return std::nullopt;
-    r.pid = o[p++];
-    r.dcs = o[p++];
+    // The fields from here to the user data length are tested together once that length is read.
+    r.pid = in.octet();
+    r.dcs = in.octet();
     switch (r.validityFormat) {
     case 0:
         break;
     case 2:
-        if (!need(1))
-            return std::nullopt;
-        r.validity = o[p++];
+        r.validity = in.octet();
         break;
     default:
         // The enhanced and absolute forms both take 7 octets; they are skipped and validity stays
         // -1.
-        if (!need(7))
-            return std::nullopt;
-        p += 7;
+        in.take(7);
         break;
     }
 
@@ -677,9 +695,9 @@
     r.ucs2 = alphabet == 2;
     r.eightBit = alphabet == 1;
 
-    if (!need(1))
+    r.userDataLength = in.octet();
+    if (!in.ok())
         return std::nullopt;
-    r.userDataLength = o[p++];
     const size_t udOctets = alphabet == 0 ? (static_cast<size_t>(r.userDataLength) * 7 + 7) / 8
                                           : static_cast<size_t>(r.userDataLength);
     if (alphabet == 0 && r.userDataLength > 160)
@@ -688,31 +706,28 @@
         return std::nullopt;
     // An exact match is required. Together with the limits above it keeps all later reads of the
     // user data inside the octets received.
-    if (p + udOctets != n)
+    if (in.left() != udOctets)
         return std::nullopt; // missing or trailing octets
-    const uint8_t* ud = o.data() + p;
+    const uint8_t* ud = in.take(udOctets);
 
     size_t headerOctets = 0;
     if (udhi) {
-        if (udOctets < 1)
+        OctetReader data(ud, udOctets);
+        const size_t udhl = static_cast<size_t>(data.octet());
+        OctetReader header(data.take(udhl), udhl);
+        if (!data.ok())
             return std::nullopt;
-        const size_t udhl = ud[0];
         // The length octet does not count itself: 05 means 6 header octets.
         headerOctets = udhl + 1;
-        if (headerOctets > udOctets)
-            return std::nullopt;
-        size_t q = 1;
-        // Walks the elements as type, length, value. With 05 00 03 2A 02 01, the element at q = 1
-        // yields reference 42, part 1 of 2, and q moves to 6, the end. Elements of other types are
+        // Walks the elements as type, length, value. With 05 00 03 2A 02 01, the one element
+        // yields reference 42, part 1 of 2, and leaves nothing behind. Elements of other types are
         // stepped over by their length.
-        while (q < headerOctets) {
-            if (q + 2 > headerOctets)
+        while (header.left() > 0) {
+            const int iei = header.octet();
+            const size_t iel = static_cast<size_t>(header.octet());
+            const uint8_t* v = header.take(iel);
+            if (!header.ok())
                 return std::nullopt;
-            const uint8_t iei = ud[q];
-            const size_t iel = ud[q + 1];
-            if (q + 2 + iel > headerOctets)
-                return std::nullopt;
-            const uint8_t* v = ud + q + 2;
             if (iei == 0x00 && iel == 3) {
                 r.concatenated = true;
                 r.concatReference = v[0];
@@ -724,7 +739,6 @@
                 r.concatTotal = v[2];
                 r.concatSequence = v[3];
             }
-            q += 2 + iel;
         }
         if (r.concatenated && (r.concatTotal == 0 || r.concatSequence == 0 || r.concatSequence > r.concatTotal))
             return std::nullopt;
